A printed or exported page takes its scale from the page's width alone, so its height on paper is wrong whenever the page image's whole-pixel size does not have exactly the page's proportions. The error is small on ordinary pages but can be large on long, narrow ones whose image is coarser. The page should come out at its own width and its own height.

The draw handler paints the page image with a single factor, `pointsPerPixel`, used for both axes. That factor is the root record's `width` divided by the image's pixel width, or 72 / 300 when the record has no usable width. The page's height is never consulted: the printed height is simply the pixel height times the horizontal factor. This is right only if the image has exactly the proportions of the page. An image has whole pixels on each side, so each side is rounded separately and the proportions are usually slightly off.

On an ordinary page this hardly shows. Take a page of 600 by 800 points with an image of 2500 by 3333 pixels: the factor is 0.24 and the printed height is 799.92 points. The existing comment says that a page can be too large for so fine an image, and there it matters more. Suppose a strip of 20 by 40000 points is rendered as 9 by 16384 pixels. The factor is 20 / 9, about 2.222, so the strip prints about 36409 points long, roughly 3600 points short. The rounding of the short side is multiplied along the whole long side.

I want each axis to have its own factor: the page's length along that axis divided by the pixels along it. For the strip, that gives about 2.222 across and 40000 / 16384, about 2.441, down, so the printed size is 20 by 40000 points. For the ordinary page, the vertical factor becomes about 0.24002 and the height is 800 points. The horizontal factor is computed exactly as it is today. Taking the one factor from the longer side would reduce the error but leave the shorter side wrong. Having the document report the scale it rendered at would change an interface outside this job, while the record already holds both lengths: `width` and `height` are the page size keys of the root record.

Unusable lengths need a defined result. If the width is missing, not positive or not finite, the horizontal factor stays 72 / 300. If the height is unusable, the vertical factor falls back to the horizontal one, which is what the handler uses today. With an unusable width and a good height, the vertical factor now follows the height instead of 72 / 300. The division still relies on positive pixel counts, as the present one does. The lookup is the same for both sides, so I put it in a small helper that returns a `platform::Size`, and the handler captures that. The context's dpi is already applied per axis, so that part stays as it is.

A test should export a long, narrow page to PDF and compare the drawn extent on both axes with the record's width and height, with a tolerance well below the error of the single factor. The test document has to be large enough that its image is really coarser than 300 pixels per inch; the size at which that happens still has to be checked in `printImage`. A second case with an ordinary page should confirm that its width on paper is unchanged.

@@ -32,6 +32,21 @@
 // The page image's resolution, fine enough for lines to come out sharp on paper.
 constexpr double kPrintPixelsPerInch = 300;
 
+// The points of the page a pixel of its image covers, across and down: about 72 / 300, unless the page is too large
+// for so fine an image. Each side is measured by itself, since the image's sides are whole pixels and so do not keep
+// the page's proportions exactly: one scale for both would stretch or shorten the other side of a long, narrow page.
+platform::Size pixelSize(const CMDocument& document, int width, int height) {
+  const auto pointsPerPixel = [&document](const char* key, int pixels, double fallback) {
+    const double length = document.data() ? document.data()->get(key).doubleValue() : 0;
+    return length > 0 && std::isfinite(length) ? length / pixels : fallback;
+  };
+  platform::Size pixel;
+  pixel.width = pointsPerPixel("width", width, 72 / kPrintPixelsPerInch);
+  // A page without a usable height keeps the scale of its width.
+  pixel.height = pointsPerPixel("height", height, pixel.width);
+  return pixel;
+}
+
 platform::Error printError(const std::string& reason) {
   return platform::Error::make(platform::Error::cocoaDomain, 0, "The document could not be printed. " + reason);
 }
@@ -53,16 +68,13 @@
   operation->set_n_pages(1);
   operation->set_job_name(document.displayName());
   if (!exportFileName.empty()) operation->set_export_filename(exportFileName);
-  // The points of the page a pixel of its image covers: 72 / 300, unless the page is too large for so fine an image.
-  const double pageWidth = document.data() ? document.data()->get("width").doubleValue() : 0;
-  const double pointsPerPixel =
-      pageWidth > 0 && std::isfinite(pageWidth) ? pageWidth / width : 72 / kPrintPixelsPerInch;
-  operation->signal_draw_page().connect([&page, pointsPerPixel](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
+  const platform::Size pixel = pixelSize(document, width, height);
+  operation->signal_draw_page().connect([&page, pixel](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
     cairo_t* cr = context->get_cairo_context()->cobj();
     // The page at its own size, an inch of it an inch of paper: the scale the print dialog shows (100 % unless the
     // user chose another in Page Setup) is the one GTK has already set on the context.
     cairo_save(cr);
-    cairo_scale(cr, pointsPerPixel * context->get_dpi_x() / 72, pointsPerPixel * context->get_dpi_y() / 72);
+    cairo_scale(cr, pixel.width * context->get_dpi_x() / 72, pixel.height * context->get_dpi_y() / 72);
     cairo_set_source_surface(cr, page.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
